When a fuzz property breaks, Require prints only the name of the property and aborts. The maintainer learns that, say, a swap file was left in C:\Temp, but not which file it was, what it held, or where on the host the temporary root lies. Please make the failure report say where the fuzz world is and list what it holds, with each file's size and the start of its contents in a form that is safe to print. Targets that never set up a world should keep the short report, and inputs that pass should cost nothing extra.

Require is the end of the line for every broken property. If the condition holds, it returns at once. Otherwise it writes "fuzz: property broken: " with the text in `what` to stderr and calls std::abort. That is enough for libFuzzer to keep the input, but it says nothing about the files that the property was judged on.

Several properties are about exactly those files. The databank target requires that C:\Temp is empty after a Set, and the queue target requires the same after DeleteTopEntry. When one of these breaks, the first questions are which file is left and what is in it. Today the answer takes a replay of the input under a debugger, or a search of the host's temporary directory for a root whose name the report does not give.

The files are still there to be looked at. The sandbox removes its root when it is destroyed, but std::abort runs no destructors, so the root stays on disk after a failure. Printing `World().root()` is therefore useful in itself, because the path still leads somewhere when the process is gone. The listing then answers the common questions without a visit to that directory, which matters when only the output of a run has been kept.

I want the report to come from Require, not from the individual targets. The targets pass only a condition and a text, and that signature has to stay as it is. Require is also the one place that they all go through on failure. The alternative is to have each target build a longer text for `what`, but that would repeat the same file walk in several places and would do the work for inputs that pass as well. With the call placed after the early return, a passing condition costs what it costs now.

One trap is that not every target has a world. The check and shell targets use Require, and as far as I know they probably never call FreshWorld. Calling World() there would create a sandbox just to report that it is empty, and making a sandbox also changes the environment. So the report needs to know whether FreshWorld has run. The function already tracks that in its local `made`, and moving this flag to the unnamed namespace as `world_made` lets Require read it. FreshWorld tests and sets it at the same points as before, so its first call still does the one-time set-up and later calls skip it.

I walk the whole root instead of just C:\Data and C:\Temp. FreshWorld writes C:\FileLoc on the first call only, so a later input may find it changed by an earlier one, and that is worth seeing in a report. Walking from the root also means that I need no mapping from host paths back to Windows paths: the names are simply printed relative to the root. Directories get a line with their name alone, because a leftover empty directory also makes a folder non-empty. The entries are sorted, since directory iteration has no fixed order and two reports of the same failure should be easy to compare.

File contents come from fuzz inputs, so they can hold NULs, control characters and bytes outside ASCII. Printed raw through %s, a NUL would cut the text short, and a newline would break the listing. Escaped keeps printable ASCII and turns every other byte into \x and two hex digits. The backslash is escaped too, so that a literal backslash in a file cannot be mistaken for the start of a code. File names go through the same function, because a name may also derive from the input.

Take a failure of "Set leaves no swap file" where C:\Temp holds one file with the seven bytes of "v = 1\r\n". At present the output is the single line "fuzz: property broken: Set leaves no swap file". With the change, that line still comes first, then a line with the root's path, then the entries. The line for the swap file ends in "7 bytes: v = 1\x0D\x0A". The C:\FileLoc that FreshWorld writes appears as 47 bytes beginning "Temporary path=C:\x5CTemp\x0D\x0A".

Large files need a limit, so that one file cannot bury the property's name. I show at most 256 bytes per file and always give the full size. A file of 300 letters "a" is reported as 300 bytes, followed by 256 of the letters and "...". A file of exactly 256 bytes is shown whole, without the dots, and an empty file shows 0 bytes and no contents.

The report must not get in the way of the abort. The directory walk and the file type check use the std::error_code overloads, so a folder that cannot be read ends the walk instead of throwing past Require. Reading a file needs the same stream code that ReadBytes has, so I move it into ReadHostFile, which takes a host path, and let ReadBytes call it with HostPath(windows_path). A file that cannot be opened still reads as empty there. One limit remains: bytes that the program under test holds in an unflushed buffer do not appear, because the report reads what is on disk.

A test should pin down three things, most easily as death tests on stderr. A failure after FreshWorld names the property first and then lists a file written with WriteBytes, including a NUL shown as \x00. A failure without FreshWorld gives the one line only. Files of 256 and 257 bytes fall on either side of the limit, so only the second ends in "...". The comment at the top of the file should also mention the listing, since it describes what the other functions do for a target.

@@ -3,14 +3,18 @@
  * paths below one root. FreshWorld must run before each input: the first call writes C:\FileLoc
  * and the STATUS databank and installs the fake clock, and every call empties C:\Data and C:\Temp
  * and resets the modules. SplitInput cuts one fuzz input into file bytes and up to two texts.
+ * When a property breaks after FreshWorld has run, Require also lists what the world holds.
  */
 #include "fuzz/FuzzWorld.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/FakeClock.h"
 #include "tests/Sandbox.h"
@@ -27,6 +31,60 @@
   return sandbox;
 }
 
+// Set by the first FreshWorld; a target that never calls it has no world to show.
+bool world_made = false;
+
+// The most bytes of one file that the report of a broken property shows.
+constexpr size_t kShownBytes = 256;
+
+std::string ReadHostFile(const std::filesystem::path& host_path) {
+  std::ifstream in(host_path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Printable ASCII stays as it is; every other byte, and the backslash, becomes \xNN.
+std::string Escaped(const std::string& bytes) {
+  std::string text;
+  for (unsigned char byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      text += static_cast<char>(byte);
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(byte));
+    text += code;
+  }
+  return text;
+}
+
+// Writes to stderr where the world lies on the host and what it holds.
+void ShowWorld() {
+  const std::filesystem::path root = World().root();
+  std::fprintf(stderr, "fuzz: the world in %s holds:\n", root.string().c_str());
+  // Error codes instead of exceptions, so that the caller still gets to abort.
+  std::error_code error;
+  std::vector<std::filesystem::path> entries;
+  std::filesystem::recursive_directory_iterator entry(root, error);
+  while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  std::sort(entries.begin(), entries.end());
+  for (const std::filesystem::path& path : entries) {
+    const std::string name = Escaped(path.lexically_relative(root).generic_string());
+    if (!std::filesystem::is_regular_file(path, error)) {
+      std::fprintf(stderr, "  %s\n", name.c_str());
+      continue;
+    }
+    const std::string bytes = ReadHostFile(path);
+    std::fprintf(stderr, "  %s: %zu bytes: %s%s\n", name.c_str(), bytes.size(),
+                 Escaped(bytes.substr(0, kShownBytes)).c_str(),
+                 bytes.size() > kShownBytes ? "..." : "");
+  }
+}
+
 void Empty(const std::string& windows_path) {
   // Removing and then recreating leaves the folder present but empty for each input.
   std::filesystem::remove_all(HostPath(windows_path));
@@ -38,9 +96,8 @@
 void FreshWorld() {
   // Static because the installed clock must outlive every call that reads it.
   static platform::FakeClock clock({2026, 12, 12, 10, 0, 0, 36000.0f}, 0.25f);
-  static bool made = false;
-  if (!made) {
-    made = true;
+  if (!world_made) {
+    world_made = true;
     World();
     // Only the first call writes these files, so later inputs find them as they were left.
     WriteBytes("C:\\FileLoc", "Temporary path=C:\\Temp\r\nSTATUS=C:\\Prog\\STATUS\r\n");
@@ -59,10 +116,7 @@
 }
 
 std::string ReadBytes(const std::string& windows_path) {
-  std::ifstream in(HostPath(windows_path), std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return ReadHostFile(HostPath(windows_path));
 }
 
 bool FolderEmpty(const std::string& windows_path) {
@@ -72,6 +126,8 @@
 void Require(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "fuzz: property broken: %s\n", what);
+  // The abort skips the sandbox's destructor, so the files listed here stay on the host.
+  if (world_made) ShowWorld();
   std::abort();
 }
 
